When the output refuses bytes during an export, the report still counts the recipe whose write was refused. A refused recipe index is reported as if its recipes had all been written. An XML export also goes on to send its closing tail after the refusal. The written count should cover just the recipes the output accepted, and a refused export should send nothing further, so that the report can be trusted after a failure.

The cause is that the count and the outcome of the write are not connected. `flush` records a refusal in `report.outputFailed` but returns nothing, and the loop body then falls through to `++report.written` whether or not `sink.Write` accepted the text. The recipe index is further off: its branch only pushes a line into `indexEntries`, yet each of those recipes is counted at once, although the bytes reach the sink only in the flush after the loop. `written` is documented as the number of recipes written, so both results are wrong when the sink refuses.

Suppose three readable recipes are exported as Meal-Master and the sink accepts the first write and refuses the second. Today `written` is 2 with `outputFailed` set; it should be 1. If the same three go out as a recipe index and the sink refuses its single write, today's report says 3 written, and it should say 0. In XML, if the first write is refused, `written` is 1 today and `WriteXmlTail` still fills `out`, so the final flush calls `sink.Write` a second time with only the tail. With the new code `written` is 0 and there is no second call.

I let `flush` return whether the output is still good, and increment `written` only when it returns true. The shared increment at the end of the loop body then goes away, and so does the `continue` that let unreadable records skip it. I could instead keep the increment and subtract one after a failure, but that does not help the index, where one refused write covers every entry. For the index I take the size of `indexEntries` before it is moved into `WriteRecipeIndex`, and add it once the final flush succeeds. In the other formats that vector is empty, so the same addition contributes 0.

Everything after the loop except `CloseProgress` now depends on `outputFailed` being false. The progress box must still close after a failure, so that call stays outside the condition. If only the XML tail is refused, the recipes stay counted, because their own writes were accepted, and `outputFailed` still tells the caller that the document is incomplete. An empty buffer counts as a successful flush, so an empty index reports 0 without an error. When the sink refuses nothing, the counts and the bytes sent are the same as now.

The signature and the report's fields do not change. The export command and the export dialog both receive this report, and a caller that reads `written` after a failure gets the lower, correct number. A test should use a sink that refuses its nth write and counts the calls. It should pin down the Meal-Master count of 1, the index count of 0, and that a refused XML recipe is followed by no further `Write`. A case where only the tail is refused would also be worth having.

@@ -40,10 +40,12 @@
   ExportReport report;
   std::string out;
   // Sends the pending text and empties the buffer. A refusal sets outputFailed, which ends the
-  // loop.
+  // loop. Returns whether the output has taken everything so far, so that only recipes it took
+  // are counted.
   auto flush = [&] {
     if (!out.empty() && !sink.Write(out)) report.outputFailed = true;
     out.clear();
+    return !report.outputFailed;
   };
   if (format == ExportFormat::kXml) WriteXmlHead(out);
   std::vector<std::string> indexEntries;
@@ -64,19 +66,24 @@
       indexEntries.push_back(RecipeIndexEntry(recipe));
     } else if (LoadRecord(db, EntryPosition(db, entry))) {
       WriteOne(CurrentExportRecipe(db, std::move(chapter)), format, out);
-      flush();
+      if (flush()) ++report.written;
     } else {
       // The record is skipped without counting it as written; its title is taken from the title
       // index.
       report.unreadable.emplace_back(EntryTitle(db, entry));
-      continue;
     }
-    ++report.written;
   }
-  if (format == ExportFormat::kXml) WriteXmlTail(out);
-  if (format == ExportFormat::kRecipeIndex) WriteRecipeIndex(std::move(indexEntries), *db.progress, out);
-  // The final flush sends the XML tail or the whole recipe index, which were built after the loop.
-  flush();
+  // Once the output has refused bytes, nothing more is sent to it.
+  if (!report.outputFailed) {
+    // The recipes of the index reach the output only here, so they are counted here; in the other
+    // formats there are none.
+    const int32_t indexed = static_cast<int32_t>(indexEntries.size());
+    if (format == ExportFormat::kXml) WriteXmlTail(out);
+    if (format == ExportFormat::kRecipeIndex) WriteRecipeIndex(std::move(indexEntries), *db.progress, out);
+    // The final flush sends the XML tail or the whole recipe index, which were built after the
+    // loop.
+    if (flush()) report.written += indexed;
+  }
   db.progress->CloseProgress();
   return report;
 }
